In the memory budget tests, a script text that fails to compile does not stop the steps that depend on it. The test still executes the script and compares results, so a misleading second failure hides the compiler's message. An intermediate-code failure does the reverse: it ends the whole test and skips the remaining cases. The `Evaluate` check also runs in whatever syntax the last case left behind.

Please make a failed compile stop only what depends on it, with the compiler's message and position reported, and check `Evaluate` explicitly in PascalScript, BasicScript and JScript.

The problem starts with how `scripttest::compileOrFail` reports a failure. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the compile fails, the helper records the message and returns, and the test body simply carries on. Three calls in these tests are followed directly by `script.Execute()`, so each of them can run a script that was never successfully compiled.

Take a case in the run-time loop whose text no longer parses. Under the present lines the helper reports the compile error, then `raised` calls `Execute` on whatever the script holds after `Clear`. Nothing out of budget is requested there, so `raised` probably returns an empty string, and the comparison with `c.raised` adds a second failure that looks as if the budget check had stopped working. Under the new lines the case reports `ErrorMsg` and `ErrorPos` once and moves on to the next case. The sample with `n := a[1000000]` has the same flaw: `n` would be compared with 7 although nothing had assigned it.

The intermediate-code step has the opposite fault. `ASSERT_TRUE(source.GetILCode(out))` sits directly in the loop of the test body, so one text that does not parse ends the whole test, including the later cases and the check that arrays below the budget still work. Only the loading step for that same text depends on the code, so only that step should be skipped. The present message also leaves out the error position, which `ErrorPos` provides.

In both loops I therefore use `ADD_FAILURE` followed by `continue`. The test still fails, so no check becomes weaker, and `SCOPED_TRACE(c.text)` still identifies the text. In the run-time loop this means calling `compileText`, which returns a bool, instead of `compileOrFail`. I considered keeping the helper and testing `HasFatalFailure()` after it, but that function stays true for the rest of the test once any fatal failure is recorded, so every case after a broken one would be skipped as well.

For the two single scripts outside the loops, `ASSERT_NO_FATAL_FAILURE` around the existing `compileOrFail` call is the better fit. Each of these compiles is followed only by its own execution and comparisons, so leaving the test at that point skips nothing independent. The macro looks only at fatal failures raised by the statement it wraps, so an earlier failure in a loop does not trigger it. The commas in the call are inside parentheses, so the preprocessor treats the whole call as one argument.

The `Evaluate` check depends on leftover state in a quieter way. `Evaluate` reads its expression in the script's own syntax, and the present lines never set one: the syntax is whatever the last case in the loop assigned. Reordering or extending the cases would silently change which language this check covers. I set the syntax explicitly and call `Clear` first, so that items from the last case do not matter either.

Once the syntax is explicit, it costs little to check PascalScript, BasicScript and JScript. The expression `VarArrayCreate([0, 268435455], 12)` asks for 268435456 elements of 32 bytes, which is 8589934592 bytes, the figure already in the expected message. Under the present lines that refusal is checked once, in an inherited syntax; under the new lines it is checked in each of the three, with the syntax name in the trace. I leave out C++Script because I have not confirmed that its grammar accepts this bracketed bounds list.

The expected texts and the scripts themselves stay as they are, and with a working engine the only difference is the additional `Evaluate` checks. The final script needs no extra syntax setup after the new loop, because `compileOrFail` receives "PascalScript" and sets it before compiling. To confirm the failure path of the run-time loop, it is enough to break one of its texts temporarily and see a single report with its position, while the other cases still run.

@@ -63,7 +63,11 @@
         QByteArray il;
         QBuffer out(&il);
         out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(source.GetILCode(out)) << source.ErrorMsg().toStdString();
+        // A text that does not parse gives no code to load; the other cases are still checked.
+        if (!source.GetILCode(out)) {
+            ADD_FAILURE() << source.ErrorMsg().toStdString() << " at " << source.ErrorPos().toStdString();
+            continue;
+        }
         TktScript loaded;
         loaded.AddRTTI();
         QBuffer in(&il);
@@ -72,9 +76,10 @@
         EXPECT_EQ(loaded.ErrorMsg(), QString::fromLatin1(c.message));
     }
     // Declared arrays below the budget work as before.
-    scripttest::compileOrFail(script, "PascalScript",
-                              "var a: array[1000000] of Integer; n: Integer;\nbegin a[1000000] := 7; "
-                              "n := a[1000000]; end.");
+    ASSERT_NO_FATAL_FAILURE(
+        scripttest::compileOrFail(script, "PascalScript",
+                                  "var a: array[1000000] of Integer; n: Integer;\nbegin a[1000000] := 7; "
+                                  "n := a[1000000]; end."));
     script.Execute();
     EXPECT_EQ(script.Variables(QStringLiteral("n")), Variant(7));
 }
@@ -102,18 +107,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         script.Clear();
-        scripttest::compileOrFail(script, c.syntax, c.text);
+        // Only a compiled text is run: otherwise the missing exception would hide the real error.
+        if (!scripttest::compileText(script, c.syntax, c.text)) {
+            ADD_FAILURE() << script.ErrorMsg().toStdString() << " at " << script.ErrorPos().toStdString();
+            continue;
+        }
         EXPECT_EQ(raised([&] { script.Execute(); }), QString::fromLatin1(c.raised));
         EXPECT_FALSE(script.IsRunning());
     }
-    EXPECT_EQ(raised([&] { (void)script.Evaluate(QStringLiteral("VarArrayCreate([0, 268435455], 12)")); }),
-              QStringLiteral("EOutOfMemory: Out of memory (8589934592 bytes asked)"));
+    // Evaluate reads the expression in the script's syntax, so each one is set here and not left
+    // to the last case above.
+    for (const char* syntax : {"PascalScript", "BasicScript", "JScript"}) {
+        SCOPED_TRACE(syntax);
+        script.Clear();
+        script.SetSyntaxType(QString::fromLatin1(syntax));
+        EXPECT_EQ(
+            raised([&] { (void)script.Evaluate(QStringLiteral("VarArrayCreate([0, 268435455], 12)")); }),
+            QStringLiteral("EOutOfMemory: Out of memory (8589934592 bytes asked)"));
+    }
 
     // A script can catch it, and the variable keeps its value.
     script.Clear();
-    scripttest::compileOrFail(script, "PascalScript",
-                              "var s, e: String; begin s := 'kept'; try SetLength(s, 2147483647); except "
-                              "e := ExceptionClassName + ': ' + ExceptionMessage; end; end.");
+    ASSERT_NO_FATAL_FAILURE(scripttest::compileOrFail(
+        script, "PascalScript",
+        "var s, e: String; begin s := 'kept'; try SetLength(s, 2147483647); except "
+        "e := ExceptionClassName + ': ' + ExceptionMessage; end; end."));
     script.Execute();
     EXPECT_EQ(script.Variables(QStringLiteral("s")), Variant("kept"));
     EXPECT_EQ(script.Variables(QStringLiteral("e")),
